The rules of the settings text are scattered through the INI code. Two separate helpers each test for a leading "[", `Set` and `ReplaceSection` each assemble header and key lines by hand, and both repeat the same walk back over trailing blank lines. A change to one of these rules is easily made in one place and forgotten in another.

Please rework this so that reading a line, writing a line and finding the end of a section's content are each defined once and used throughout. Lookups and saved text must stay exactly as they are, because users' existing settings files depend on them.

The settings text is a plain list of lines, and each operation has to decide again what a given line is. Today that decision sits in two helpers. `SectionName` trims a line and accepts it when it starts with "[", while `KeyValue` trims the line again and rejects it when it is empty or starts with ";" or "[". The rule for what makes a header is therefore written down twice, once as an acceptance and once as a rejection.

The writing side is more scattered. The header text, an opening bracket, the trimmed section name and a closing bracket, is assembled in both `Set` and `ReplaceSection`. A key line is put together in four places: three in `Set` and one in `ReplaceSection`. `Set` cuts the value at its first line break at the top of the function, whereas `ReplaceSection` does so inside its loop. Both are correct now, but nothing ties them together.

The third repetition is the walk back over blank lines. `Set` uses it so that a new key joins the existing keys, and `ReplaceSection` uses it so that the gap before the next section survives. The two loops have the same condition and differ only in the variable name. If blank lines ever came to be judged differently, fixing one loop would leave the other behind.

I want one small type that knows how to read a line, and a few functions that know how to write one. `LineView` trims the line once in its constructor and answers `IsEmpty`, `IsHeader` and `IsKey`. `SectionName`, `Key` and `Value` then take the line apart on request. `IsKey` refers to `IsHeader` instead of testing for "[" itself, so the header rule exists once.

I considered a function that parses a line completely into a kind, a name and a value. It would read well, but `FindSection` needs only the kind of most lines it passes, and a complete parse would search each of them for "=" and trim pieces that nobody uses. With separate questions, the loop that looks for the end of a section asks just `IsHeader`, which is a trim and a look at the first character.

The other obvious alternative is to store parsed lines instead of strings, or to keep an index beside them. The file deliberately has no index to keep in step, and the members are declared in the header, which I would rather leave alone. Keeping `m_lines` as it is also means that lines nobody touches are still written back as they were stored.

There is one cost in this shape. `IsKey` searches for the "=", and `Key` searches for it again, where `KeyValue` searches once. On the other hand, `KeyValue` also trims the value of each key it passes, and the new comparison in `FindKey` never looks at the value. The benchmark adds many numbered "Pattern" keys to one section, so it is the right place to confirm that the balance is acceptable; I expect little difference, but that has to be measured.

Two reading cases need care. For the line "[COM", the present code finds no closing bracket, sets `close` to the size 4 and returns "COM". The new `SectionName` takes the smaller of the search result and the size, which is again 4, and returns "COM". For a lone "[", the size is 1, so the substring starts at position 1 with length 0. That is allowed, and the name is empty, as it is now.

For keys, take the line " a = b=c". `KeyValue` trims it and splits it at the first "=", which gives the key "a" and the value "b=c". `LineView` holds "a = b=c", and `Key` and `Value` split at that same first "=" and trim both halves, so the result is the same pair. The line ";a=1" is not a key before or after, because its first character is ";".

The accessors have preconditions in place of the optional results. `SectionName` makes sense only for a header, and `Key` and `Value` only for a key line. `FindSection` tests `IsHeader` first and `FindKey` tests `IsKey` first, so both are safe. `Get` and the replacing branch of `Set` work on a line number from `FindKey`, which has already passed that test. This is the same reliance that the present `KeyValue(...)->second` has, and I keep a comment saying so in `Get`.

On the writing side, `HeaderLine` trims the section name and `KeyLine` cuts the value with `FirstLine`. I deliberately do not trim the key in `KeyLine`. `Set` trims a key that it adds, but `ReplaceSection` writes its keys as given, and moving the trim into the shared function would change the saved text for a key with blanks around it. So `Set` passes `Trim(key)` and `ReplaceSection` passes `key`. A value "x\ny" is still stored as "x" by either route.

`ContentEnd` takes over the walk back over blank lines. With the header at line 3, keys at 4 and 5 and a blank line at 6, the range ends at 7 and the result is 6. `Set` inserts its new key at 6, and `ReplaceSection` erases lines 4 and 5 and leaves the blank line. If the section has only blank lines, the loop stops at the line after the header, so the header itself is never taken for content. `LineAt` merely gathers the iterator arithmetic and its cast, which would otherwise appear at each insertion and erasure.

Lifetimes deserve a second look, because a `LineView` points into a string in `m_lines`. In the replacing branch of `Set`, `stored` is a view into the line about to be overwritten. `KeyLine` returns a finished string before the assignment happens, so the view is not read afterwards and the existing comment remains true. The other views are temporaries or locals inside const functions that do not alter the list.

No caller needs to change. The catalogue code falls back to defaults when `Get` finds nothing, and the recent file list is saved through `ReplaceSection`, so both depend on these results staying the same. Tests should pin down the exact text after replacing a key that the file spells with different capitals, after adding a key ahead of a trailing blank line, and after rewriting a section that another section follows. Lookups of "[COM", of a value containing "=" and of a commented key are worth checking as well, since these are the rules that move.

@@ -3,7 +3,8 @@
  * no index to keep in step. Parse splits the text, FindSection and FindKey turn names into line
  * numbers, and Get, Set and ReplaceSection work on the lines found; Text joins them again. Line
  * numbers and string views into lines hold only until the list changes, so the editing methods
- * look them up anew on each call.
+ * look them up anew on each call. LineView knows how a line is read, and HeaderLine and KeyLine
+ * know how one is written.
  */
 #include "settings/ini_file.h"
 
@@ -30,30 +31,58 @@
            });
 }
 
-// The name of a "[section]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
-    // An unclosed header still counts: "[COM" names the section COM. Text after a closing bracket
-    // is ignored.
-    if (close == std::string_view::npos) close = line.size();
-    return Trim(line.substr(1, close - 1));
-}
+// One line of the text without the blanks around it. It tells what kind of line it is and takes
+// names and values apart only on request. Like any view, it holds only as long as the line that it
+// was made from.
+class LineView {
+public:
+    explicit LineView(std::string_view line) : m_text(Trim(line)) {}
 
-// Key and value of a "key=value" line; comment lines and lines without "=" are not keys.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-    std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    // The first "=" divides the line, so a value may contain more of them: "a=b=c" gives the key a
-    // and the value "b=c".
-    std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::make_pair(Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1)));
-}
+    bool IsEmpty() const { return m_text.empty(); }
+    bool IsHeader() const { return !IsEmpty() && m_text.front() == '['; }
+    // Comment lines and lines without "=" are not keys.
+    bool IsKey() const {
+        return !IsEmpty() && !IsHeader() && m_text.front() != ';' &&
+               m_text.find('=') != std::string_view::npos;
+    }
+
+    // For header lines only. An unclosed header still counts: "[COM" names the section COM. Text
+    // after a closing bracket is ignored.
+    std::string_view SectionName() const {
+        std::size_t close = std::min(m_text.find(']'), m_text.size());
+        return Trim(m_text.substr(1, close - 1));
+    }
+
+    // For key lines only. The first "=" divides the line, so a value may contain more of them:
+    // "a=b=c" gives the key a and the value "b=c".
+    std::string_view Key() const { return Trim(m_text.substr(0, m_text.find('='))); }
+    std::string_view Value() const { return Trim(m_text.substr(m_text.find('=') + 1)); }
+
+private:
+    std::string_view m_text;
+};
 
 std::string_view FirstLine(std::string_view value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+std::string HeaderLine(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+// The key is written as given; the value is cut at its first line break.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(FirstLine(value));
+}
+
+// Steps back from the end of a section over its trailing blank lines. With the header at 3, keys
+// at 4 and 5 and a blank line at 6, end is 7 and the result is 6.
+std::size_t ContentEnd(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t end) {
+    while (end > header + 1 && LineView(lines[end - 1]).IsEmpty()) --end;
+    return end;
+}
+
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -77,12 +106,12 @@
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
     section = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = SectionName(m_lines[i]);
-        if (!name || !SameName(*name, section)) continue;
+        const LineView line(m_lines[i]);
+        if (!line.IsHeader() || !SameName(line.SectionName(), section)) continue;
         // The section runs to the next header or the end of the file, so comments and blank lines
         // in between belong to it.
         std::size_t end = i + 1;
-        while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
+        while (end < m_lines.size() && !LineView(m_lines[end]).IsHeader()) ++end;
         return Range{i, end};
     }
     return std::nullopt;
@@ -91,8 +120,8 @@
 std::optional<std::size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
     key = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        auto kv = KeyValue(m_lines[i]);
-        if (kv && SameName(kv->first, key)) return i;
+        const LineView line(m_lines[i]);
+        if (line.IsKey() && SameName(line.Key(), key)) return i;
     }
     return std::nullopt;
 }
@@ -106,55 +135,48 @@
     if (!range) return std::nullopt;
     auto line = FindKey(*range, key);
     if (!line) return std::nullopt;
-    // FindKey returns only lines that KeyValue accepts, so the result can be used without a test.
-    std::string_view value = KeyValue(m_lines[*line])->second;
-    return std::string(value.substr(0, kMaxValueLength));
+    // FindKey returns only key lines, so the value can be taken without a test.
+    return std::string(LineView(m_lines[*line]).Value().substr(0, kMaxValueLength));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    value = FirstLine(value);
     auto range = FindSection(section);
     if (!range) {
-        m_lines.push_back("[" + std::string(Trim(section)) + "]");
-        m_lines.push_back(std::string(Trim(key)) + "=" + std::string(value));
+        m_lines.push_back(HeaderLine(section));
+        m_lines.push_back(KeyLine(Trim(key), value));
         return;
     }
     if (auto line = FindKey(*range, key)) {
         // Keep the key as the file spells it; only the value changes.
-        std::string_view stored = KeyValue(m_lines[*line])->first;
+        std::string_view stored = LineView(m_lines[*line]).Key();
         // The view "stored" points into the line being replaced; the new string is complete before
         // the assignment overwrites that line.
-        m_lines[*line] = std::string(stored) + "=" + std::string(value);
+        m_lines[*line] = KeyLine(stored, value);
         return;
     }
-    // Steps back over trailing blank lines so that the new key joins the others. With the header
-    // at 3, keys at 4 and 5 and a blank line at 6, end is 7 and the key goes in at 6.
-    std::size_t after = range->end;
-    while (after > range->header + 1 && Trim(m_lines[after - 1]).empty()) --after;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after),
-                   std::string(Trim(key)) + "=" + std::string(value));
+    // The new key joins the others, ahead of the blank lines that end the section.
+    const std::size_t after = ContentEnd(m_lines, range->header, range->end);
+    m_lines.insert(LineAt(m_lines, after), KeyLine(Trim(key), value));
 }
 
 void IniFile::ReplaceSection(std::string_view section,
                              const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<std::string> lines;
     for (const auto& [key, value] : entries)
-        lines.push_back(key + "=" + std::string(FirstLine(value)));
+        lines.push_back(KeyLine(key, value));
     auto range = FindSection(section);
     if (!range) {
-        m_lines.push_back("[" + std::string(Trim(section)) + "]");
+        m_lines.push_back(HeaderLine(section));
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
         return;
     }
-    // Blank lines that separate it from the next section stay.
-    std::size_t end = range->end;
-    while (end > range->header + 1 && Trim(m_lines[end - 1]).empty()) --end;
-    // The header line stays as the file spells it. Erasing starts behind it, so header + 1 is
-    // still the right place for the insertion that follows.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1), lines.begin(),
-                   lines.end());
+    // The header line stays as the file spells it, and so do the blank lines that separate the
+    // section from the next one. Erasing starts at first, so first is still the right place for
+    // the insertion that follows.
+    const std::size_t first = range->header + 1;
+    const std::size_t end = ContentEnd(m_lines, range->header, range->end);
+    m_lines.erase(LineAt(m_lines, first), LineAt(m_lines, end));
+    m_lines.insert(LineAt(m_lines, first), lines.begin(), lines.end());
 }
 
 std::string IniFile::Text() const {
